Several tests for refused or skipped input judge the program by its printed text and exit status alone. They would not notice a log file being created or emptied by an argument that start-up should never reach, or by a recorded log command that a replay should skip. Please check the disk as well in those tests. Also cover a log name that cannot be opened, both with no log open and while one is being written, command files that are missing or hold nothing to run, and over-long lines that are several times the limit or come in a row.

The tests for refused input mostly compare output. When start-up rejects an argument such as `-gcx`, the loop checks that the output equals the message and that the status is not 0. That is a good check of what the user reads, but a log command has a second effect: it opens a file, and opening a file for a fresh log destroys what was in it. A refusal that prints the right words and still touches a file is a worse fault than a wrong message, so I want the disk to be part of the expectation.

The replay of `mixed.txt` shows the need most clearly. Its second prompted line is `log x`, and the expected output has no trace of that command, because a replay skips log commands. The output check would catch a program that ran the command and reported it. It would not catch one that opened `x` early and then dropped the command silently, and nobody looks for `x` afterwards.

The long-line loop has a wider opening. The checks at its end look for the dump line when there is one, and for status 0. The replayed logs used there begin with a recorded `log x.txt`, as the files written earlier in that test show, so a replay that ran this command would leave `x.txt` in the temporary directory while the dump line and the status stayed right. One `file_exists` check per case closes that, and it costs nothing for the cases that never mention the file.

For the rejected arguments I add a second run instead of altering the first. The first ends with `-?`, which proves through the output that the next argument is not looked at, and that proof should stay. The second run puts `-log:option.txt` after the rejected argument and `log typed.txt` in the standard input, so one run covers both ways in which a program that went on could open a log. A fresh `TempDir` for each argument keeps one case from hiding or causing a failure in another.

Take `-gcx` as an example. Today the one run gives `unrecognized argument: -gcx` and a nonzero status, and the case is finished. With the second run, the same text and a nonzero status are expected again, and then neither `option.txt` nor `typed.txt` may exist. If start-up continued to the log option, the output check would probably fail too, since a log that opens announces itself. The file check still holds if that announcement were ever lost.

The start-up test with the missing video driver has a related weakness. It passes `-log:never.txt` after `-create` and runs without a directory argument, which means the current directory. If the failure of `create` ever stopped ending start-up, the run would drop `never.txt` wherever the tests were started. Running it in a `TempDir` and asserting that the file is absent makes the name true and keeps a failing run tidy. I put the assertion right after the run. `EXPECT_FALSE` does not leave the test, so the code that restores `SDL_VIDEODRIVER` still executes.

A failed open deserves cases of its own in the log tests. With no log open, `log "nodir/b.txt"` should report the failure and leave the program as if nothing had been asked. The way to observe that is `log /e`, which answers `log file closed` when there is no file to enable, followed by `log /c`, which gives the same answer. I also check that `nodir` is not created, because a helpful implementation that made the folder would turn a mistyped name into a new directory.

The other half is a failed open while a log is being written. Here the earlier log has to go on, so I type `xyz` after the failure and look for its prompt, echo and reply in `a.txt`. I also require the file to begin with its first recorded command, `[C1P] log a.txt`, since a restarted log would lose that start. I do not compare the whole file, because the point is that recording continues, and the exact record of the failure message itself is a separate question that I would rather not settle here.

For command files, I want the calling file to go on when a file it names cannot supply a command. The outer file names a missing file, an empty one, one with only blank lines, and a log that holds only log commands, and then runs `xyz`. The expected text has `file not found: missing.txt` after the first call, only the echoed call for the next three, and the usual unknown-command reply at the end. If any of them stopped the outer file, the last reply would be absent.

That log-only file also gives another place to check for side effects. Its first line is `log x.txt` behind a prompt, so after the run `x.txt` must not exist. The same goes for `missing.txt`: looking for a command file must not create it. Both assertions are cheap and use the helper that the other places use.

Absence alone does not cover the destructive case for a skipped log command, so for `mixed.txt` I go one step further. After checking that `x` does not exist, the test writes `kept` into it and replays the file once more. If the skipped command opened `x` for writing even briefly, the content would be gone. The second replay needs no output check, since the one directly before it already pins the text.

The table of long lines covers lengths just around 1022, and two shapes are worth adding. One is a line several times over the limit: `padded(5000)` followed by `go 300` is 5006 characters, which needs more than one further read to drop if reads are about the size of the limit. The other is two refused lines directly after each other, which checks that the program finds the start of the next line correctly when that line must be refused too.

With values, the pair of over-long lines should give the refusal message twice and a dump that starts `0x0300: 00 `. The single line of 5006 characters should give it once, with the same dump. By contrast, the existing case of exactly 1022 characters gives no message and `0x0300: 01 `, so a limit applied in the wrong place shows up on one side or the other. Both new rows fit the table as it is, so the loop needs no special handling for them.

I considered a shared helper that lists the directory after each run and compares it with an expected set. It would be stricter, but it would need directory walking that these tests do not otherwise do, and the few names involved are known in advance. Direct `file_exists` and `read_file` checks say which file went wrong and keep each test readable by itself. The program itself needs no change for any of this; the new expectations follow from the behaviour that the tests already describe.

@@ -188,6 +188,13 @@
         RunResult r = run_tessaly({"-nologo", c.arg, "-?"}, "quit\n");
         EXPECT_EQ(r.out, c.out) << c.arg;
         EXPECT_NE(r.status, 0) << c.arg;
+        // Neither an option after the rejected one nor a line of the input may open a log file.
+        TempDir dir;
+        r = run_tessaly({"-nologo", c.arg, "-log:option.txt"}, "log typed.txt\nquit\n", dir.path);
+        EXPECT_EQ(r.out, c.out) << c.arg;
+        EXPECT_NE(r.status, 0) << c.arg;
+        EXPECT_FALSE(file_exists(dir.file("option.txt"))) << c.arg;
+        EXPECT_FALSE(file_exists(dir.file("typed.txt"))) << c.arg;
     }
 }
 
@@ -309,6 +316,38 @@
                                             "[C1P] log /c\nlog /c\n");
 }
 
+// A name that cannot be opened, given while no log is open, leaves none open: /e and /c both find
+// nothing to work on, and the missing folder is not created.
+TEST(Log, FailedOpenWithoutALogOpensNothing)
+{
+    TempDir dir;
+    RunResult r =
+        run_tessaly({"-nologo"}, "log \"nodir/b.txt\"\nxyz\nlog /e\nlog /c\n", dir.path);
+    EXPECT_EQ(r.out, "[C1P] log \"nodir/b.txt\"\nunable to open 'nodir/b.txt' for logging\n"
+                     "[C1P] xyz\nunknown command: xyz\n"
+                     "[C1P] log /e\nlog file closed\n"
+                     "[C1P] log /c\nlog file closed\n"
+                     "[C1P] quit\n");
+    EXPECT_FALSE(file_exists(dir.file("nodir")));
+}
+
+// The same failure while a log is being written: that log goes on without a new /e.
+TEST(Log, FailedOpenKeepsTheLogBeingWritten)
+{
+    TempDir dir;
+    RunResult r = run_tessaly({"-nologo"}, "log a.txt\nlog \"nodir/b.txt\"\nxyz\nlog /c\n",
+                              dir.path);
+    EXPECT_EQ(r.out, "[C1P] log a.txt\nlogging enabled\n"
+                     "[C1P] log \"nodir/b.txt\"\nunable to open 'nodir/b.txt' for logging\n"
+                     "[C1P] xyz\nunknown command: xyz\n"
+                     "[C1P] log /c\nlog file closed\n"
+                     "[C1P] quit\n");
+    const std::string log = read_file(dir.file("a.txt"));
+    // The start of the file is still there, and the command after the failure is recorded.
+    EXPECT_EQ(log.rfind("[C1P] log a.txt\n", 0), 0u) << log;
+    EXPECT_NE(log.find("[C1P] xyz\nxyz\nunknown command: xyz\n"), std::string::npos) << log;
+}
+
 // Every line of a command file runs after its own prompt, including quit, which does not end the
 // run there. Blank lines run nothing and print no prompt. Files can call other files, and CR LF
 // line ends work like LF.
@@ -330,6 +369,29 @@
                      "[C1P] @ a.txt\nfile not found:  a.txt\n"
                      "[C1P] xyz\nunknown command: xyz\n"
                      "[C1P] quit\n");
+}
+
+// A command file that is missing, or that holds nothing to run, does not stop the file that names
+// it: the next line there runs as usual.
+TEST(CommandFiles, FilesWithNothingToRunLetTheCallerGoOn)
+{
+    TempDir dir;
+    write_file(dir.file("empty.txt"), "");
+    write_file(dir.file("blank.txt"), "\n\n");
+    // A replay skips log commands, so this log has nothing left to run.
+    write_file(dir.file("logs.txt"), "[C1P] log x.txt\n[C1P] log /c\n");
+    write_file(dir.file("outer.txt"), "@missing.txt\n@empty.txt\n@blank.txt\n@logs.txt\nxyz\n");
+    RunResult r = run_tessaly({"-nologo"}, "@outer.txt\n", dir.path);
+    EXPECT_EQ(r.out, "[C1P] @outer.txt\n"
+                     "[C1P] @missing.txt\nfile not found: missing.txt\n"
+                     "[C1P] @empty.txt\n"
+                     "[C1P] @blank.txt\n"
+                     "[C1P] @logs.txt\n"
+                     "[C1P] xyz\nunknown command: xyz\n"
+                     "[C1P] quit\n");
+    // Looking for a file does not create it, and the skipped log command opened nothing.
+    EXPECT_FALSE(file_exists(dir.file("missing.txt")));
+    EXPECT_FALSE(file_exists(dir.file("x.txt")));
 }
 
 // Running a log as a command file runs only the commands that follow a prompt: recorded echoes and
@@ -356,6 +418,11 @@
     write_file(dir.file("mixed.txt"), "[C1P] xyz\nc\n[C1P] log x\n[C1P] b\n");
     r = run_tessaly({"-nologo"}, "@mixed.txt\n", dir.path);
     EXPECT_EQ(r.out, "[C1P] @mixed.txt\n[C1P] b\nambiguous command: b\n[C1P] quit\n");
+    // The skipped "log x" neither creates its file nor empties one that is already there.
+    EXPECT_FALSE(file_exists(dir.file("x")));
+    write_file(dir.file("x"), "kept\n");
+    run_tessaly({"-nologo"}, "@mixed.txt\n", dir.path);
+    EXPECT_EQ(read_file(dir.file("x")), "kept\n");
 }
 
 // self.txt calls itself until the seventeenth level is refused with the nesting message; the run
@@ -418,6 +485,10 @@
         {"typed", "create\n" + tooLong + "\ndump 300\n", 1, "0x0300: 00 "},
         {"one character over", "create\n" + padded(1023) + "\ndump 300\n", 1, "0x0300: 00 "},
         {"last line, no newline", "create\n" + tooLong, 1, nullptr},
+        {"several times the limit", "create\n" + padded(5000) + "go 300\ndump 300\n", 1,
+         "0x0300: 00 "},
+        {"two in a row", "create\n" + tooLong + "\n" + tooLong + "\ndump 300\n", 2,
+         "0x0300: 00 "},
         {"exactly 1022", "create\n" + padded(1022) + "\ndump 300\n", 0, "0x0300: 01 "},
         {"command file", "@plain.txt\n", 1, "0x0300: 00 "},
         {"replayed log", "@replay.txt\n", 1, "0x0300: 00 "},
@@ -439,6 +510,8 @@
             EXPECT_NE(r.out.find(c.dump), std::string::npos) << c.what << "\n" << r.out;
         }
         EXPECT_EQ(r.status, 0) << c.what;
+        // The replayed logs begin with "log x.txt", which a replay must skip.
+        EXPECT_FALSE(file_exists(dir.file("x.txt"))) << c.what;
     }
 }
 
@@ -550,7 +623,10 @@
     std::string saved = old ? old : "";
     // exec_tessaly only sets SDL_VIDEODRIVER when it is unset, so this value reaches the child.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    RunResult r = run_tessaly({"-nologo", "-create", "-log:never.txt"}, "quit\n");
+    TempDir dir;
+    RunResult r = run_tessaly({"-nologo", "-create", "-log:never.txt"}, "quit\n", dir.path);
+    // The -log argument after the failing -create must not have opened its file.
+    EXPECT_FALSE(file_exists(dir.file("never.txt")));
     if (old)
         setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     else
